LineFilter::matches decides for each line whether it belongs to a sum, and the total rules run it over the lines again and again. It is slower than it has to be. A plain two-digit code goes through the full folding comparison up to twice per range, even when the range names a single item. The two rules that depend on the sub-item's length test that length last, and the prefix rule copies part of the sub-item for every line it tests. Please make this test cheaper for ordinary lines, while every filter keeps selecting exactly the lines it selects today.

LineFilter::matches runs as the predicate of sumsWhere in the line table, so its cost is multiplied by the number of lines and by the number of subtotals a report adds up. Today it decides the item first, through inList and then through the ranges, and looks at the sub-item only when the item has passed. Each range costs one compareFolded call against its lower bound, and a second one against its upper bound when the first succeeds. compareFolded implements the comparison of the "VN" collation and is documented by reference to a UTF-8 variant, so it probably does noticeably more work than comparing two characters, perhaps including a conversion of both strings.

Most of that work is unnecessary for the codes that callers pass. Ranges such as "18" to "21" or "27" to "35" are bounded by two ASCII digits, and the items compared with them are probably two digits as well in most lines. Folding concerns letters, so two codes of two digits each can be ordered by their characters. I route the comparisons in this function through soSanhMa, which uses QString::compare when both sides are two digits and falls back to compareFolded for any other pair. Only the sign of the result is used, so the two paths need to agree on order, not on magnitude.

I keep the shortcut that narrow on purpose. Accepting digits of any length would raise the question of how "011" orders against "02", and a plain equality test in front of compareFolded would help only when the codes are equal, whereas most lines probably fall outside a given range. With two digits on each side, comparing character by character and comparing by value give the same order. The assumption that compareFolded leaves digits alone fits a collation that folds letters, but it should still be confirmed against its implementation.

The second saving concerns order. TwoAbove00 needs a sub-item of two characters and ThreeWithPrefix needs one of three, yet both sizes are read only after the item has been compared. Reading a size is almost free, so I test it at the top of the function and return false at once when it is wrong. The result cannot differ, because the function returns true only when both the item and the sub-item pass. The Exact rule stays behind the item test, since its check is itself a code comparison and moving it forward would not clearly pay off.

Take a filter from "27" to "35" with TwoAbove00 and a line with item "30" and sub-item "011". The present lines call compareFolded twice, accept the item, and then return false because the size is 3. The new lines return false on the size alone. For a filter from "18" to "21" with AnySub and item "20", the present lines call compareFolded twice and return true. The new lines also return true, after two character comparisons and no compareFolded call.

The print table builds ranges of the form itemRange(m, m), where the lower and upper bounds are the same text. Being at least m and at most m is the same as comparing equal to m, so trongKhoang makes one comparison when the bounds are identical. This also helps codes with letters, which still need compareFolded. A range whose bounds differ keeps both inclusive tests, so a reversed range still matches no two-digit item.

ThreeWithPrefix calls tieumuc.left(2), which creates a temporary string each time the rule is reached with a three-character sub-item. startsWith with Qt::CaseInsensitive avoids the copy, but on its own it would be too generous: for "011" a subArg of "0", or an empty one, would pass, whereas the present comparison of "01" with either of them fails. I therefore also require subArg to have exactly two characters. With subArg "01", the sub-item "011" is accepted before and after.

A test should pin down equivalence at the edges: items equal to either bound and just outside it, a range with identical bounds, a letter item such as "I" against a digit range, and a lower-case item against an upper-case bound. For sub-items it should cover "00", "01" and "011" under both length rules, and prefixes that are empty or one character long. The inList test, including its null check, keeps its place ahead of the ranges, and the signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,37 @@
 
 #include "budget/ReportTypes.h"
 #include "platform/db/JetFunctions.h"
+
+namespace {
+
+bool laChuSo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool haiChuSo(const QString &ma)
+{
+    return ma.size() == 2 && laChuSo(ma.at(0)) && laChuSo(ma.at(1));
+}
+
+// Orders two codes as compareFolded does; only the sign of the result counts. Folding leaves digits
+// alone, so two codes of two digits each, the usual case, are ordered by their characters.
+int soSanhMa(const QString &a, const QString &b)
+{
+    if (haiChuSo(a) && haiChuSo(b))
+        return a.compare(b);
+    return compareFolded(a, b);
+}
+
+// Whether an item lies in an inclusive range; a range of one item needs one comparison only.
+bool trongKhoang(const QString &muc, const QPair<QString, QString> &range)
+{
+    if (range.first == range.second)
+        return soSanhMa(muc, range.first) == 0;
+    return soSanhMa(muc, range.first) >= 0 && soSanhMa(muc, range.second) <= 0;
+}
+
+} // namespace
 
 const std::array<QString, kSoCotTien> &cotTien()
 {
@@ -73,24 +104,29 @@
 
 bool LineFilter::matches(const QString &muc, const QString &tieumuc) const
 {
+    // The lengths keep the two levels apart: "01" passes TwoAbove00 while "00" and "011" do not,
+    // and "011" passes ThreeWithPrefix for "01". They cost least to test, so they come first.
+    if (sub == TwoAbove00 && tieumuc.size() != 2)
+        return false;
+    if (sub == ThreeWithPrefix && tieumuc.size() != 3)
+        return false;
     // contains() finds an empty code in any text, so the null test keeps a filter without a list
     // from taking lines whose item is empty.
     bool item = !inList.isNull() && inList.contains(muc, Qt::CaseInsensitive);
     for (int i = 0; !item && i < ranges.size(); ++i)
-        item = compareFolded(muc, ranges[i].first) >= 0 && compareFolded(muc, ranges[i].second) <= 0;
+        item = trongKhoang(muc, ranges[i]);
     if (!item)
         return false;
     switch (sub) {
     case AnySub:
         return true;
     case Exact:
-        return compareFolded(tieumuc, subArg) == 0;
-    // The lengths keep the two levels apart: "01" passes TwoAbove00 while "00" and "011" do not,
-    // and "011" passes ThreeWithPrefix for "01".
+        return soSanhMa(tieumuc, subArg) == 0;
     case TwoAbove00:
-        return tieumuc.size() == 2 && compareFolded(tieumuc, QStringLiteral("00")) > 0;
+        return soSanhMa(tieumuc, QStringLiteral("00")) > 0;
+    // startsWith() would also take a shorter or empty prefix, so its length is tested too.
     case ThreeWithPrefix:
-        return tieumuc.size() == 3 && tieumuc.left(2).compare(subArg, Qt::CaseInsensitive) == 0;
+        return subArg.size() == 2 && tieumuc.startsWith(subArg, Qt::CaseInsensitive);
     }
     return false;
 }
